The wire tests send damaged frames to the decoders, but they hardly exercise the step before that, where a compressed frame is unpacked and grows. The reply test gives the unpacker no more room than the frame already takes, so an expansion that really grows is always refused, and request frames are never unpacked. The trailing-zero count comes from the peer and can lie like any other length. Please cover packed requests and compressed replies: truthful ones, ones without enough room, and corrupted ones. Whatever is decoded afterwards must lie inside the expanded bytes.

The opening comment sets the rule for these tests: bytes from the wire are untrusted, and lengths that lie must give a status. A compressed frame carries one more such length, the count of trailing zeros that were removed. That count decides how many bytes the receiver writes, whereas the other lengths mostly decide how many it reads. A wrong answer there is an overwrite, so it deserves at least the same attention.

The present reply test does call wire_unpack, but it copies exactly e.n bytes and passes e.n as both the length and the capacity. wire_unpack is documented to return -1 when the expansion would go past the capacity. With no spare room, any frame that would become longer than it arrived has to be refused, so the branch that writes many zeros and succeeds is not reached from that call.

Take a compressed reply of 14 bytes that announces 256 zeros. Under the present call the capacity is 14, the expansion does not fit, and the result is -1, which satisfies the upper bound on m without showing much. If the same frame sits in a buffer of 1024 bytes, the expansion fits, the zeros are written, and there is a larger frame that wire_parse_reply can be asked about.

The random bytes are also unlikely to form such a reply by themselves, because the first byte has to carry the compression flag and the 24-bit length has to match what is held. I therefore build the frame from the round's bytes: wire_put_data_prefix writes a truthful prefix, the first byte becomes WIRE_FLAG_COMPRESSED, and the random bytes follow as the body. Only the body can then lie. This draws nothing more from the generator, so the sequence of random rounds in that test is unchanged.

Requests need a test of their own, because the useful starting point is a valid request and not noise. sample_requests already supplies these, and wire_pack turns each one into what a client sends, compressed and then scrambled. Calling wire_compress and wire_expand directly would be possible, but wire_unpack is the documented receiving step and also covers the order of unscrambling and expansion. I prefer to test that path.

Three results follow from the header's contract. With room for exactly the original frame, unpacking must return its length and restore every byte. With one byte less, a frame that really was compressed must give -1. Without a key table, a scrambled frame must give -1 as well. The exact fit and the one-byte shortfall together pin the capacity comparison from both sides, so an off-by-one in either direction shows up.

For that boundary to mean anything, some samples must end in enough zeros to shrink. The DS_REQUEST_DLINK_IO sample ends in the nine characters of name, so it does not. I add a second one with the same key and dict as its data. The frame is then 43 header bytes, 7 key bytes and 30 data bytes, 80 in all, with 27 zeros at the end. In a buffer of 80 bytes unpacking must return 80, and in one of 79 it must return -1.

I also count how many samples became shorter and require at least two. Without that, a later change to the samples, or a compressor that stopped compressing, could skip the one-byte-short case silently. The new link sample is one of the two, and the sort request with its blank key definitions should be the other. I do not rely on the client information request, since how its unused bytes are filled is a detail of wire_put_client_info.

After the truthful cases come the corrupted ones. Each round gives the packed frame up to 511 bytes of extra room and overwrites three positions chosen anywhere in it. That can hit the flags, the total, the sequence or the count, so I need not state where the count stands. The sequence is read from the damaged frame, as a receiver has to do. The result must lie between -1 and the capacity, and a successful expansion goes on to wire_decode_request.

Buffers matter as much as assertions here. If a vector were copied and then resized, it could end up with spare capacity, and an overwrite could land there without the sanitizer seeing it. A small helper therefore allocates the full capacity at once and copies the frame to the front. Once unpacking succeeds, the bytes move through exact into a block of the expanded size, so the decoder's reads are watched at the new end. The opening comment has to mention this second kind of buffer.

The existing random-header loop visits all eight WireBytes members of WireRequestParts and checks each with inside. The packed test needs the same question answered, and a second copy of that list could drift when a member is added. I move the list into one predicate and let both tests use it. The existing check keeps its meaning and its round number; the only difference is that a bad round reports one failure even if several pieces are outside.

I leave the decode status of corrupted requests open, because any status is a valid answer to random bytes. The same holds for whether an expanded reply parses: the test only requires that a payload handed back lies inside the expanded frame. The new link sample also passes through the existing cut-short checks. It ends in data whose length stands in the header, just like the sample before it, so every cut after the header must still give WIRE_DECODE_OVERRUN.

@@ -1,7 +1,9 @@
 // Bytes from the wire are untrusted: a frame cut short or with lengths that
 // lie gives a status, and whatever a decoder hands back lies inside the
 // bytes that arrived. Each frame sits in a buffer of exactly its size, so
-// the sanitizer sees any read past it.
+// the sanitizer sees any read past it. A packed frame that may grow sits in
+// a buffer of exactly the capacity the unpacker is told, so that a write
+// past the capacity is seen too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,23 @@
 bool inside(WireBytes piece, const Bytes& frame) {
   if (piece.n == 0) return true;
   return piece.p >= frame.data() && piece.n <= static_cast<size_t>(frame.data() + frame.size() - piece.p);
+}
+
+// The frame at the start of a block of exactly cap bytes, for an expansion in place. The block is
+// allocated at its full size; resizing a copy could leave spare capacity behind the end.
+Bytes with_room(const Bytes& frame, size_t cap) {
+  Bytes b(cap);
+  std::memcpy(b.data(), frame.data(), frame.size());
+  return b;
+}
+
+// Every piece a decoded request points to lies inside the frame.
+bool parts_inside(const WireRequestParts& parts, const Bytes& frame) {
+  for (WireBytes piece : {parts.link, parts.name, parts.name2, parts.keydefs, parts.key, parts.srt,
+                          parts.data, parts.fixed}) {
+    if (!inside(piece, frame)) return false;
+  }
+  return true;
 }
 
 // Requests of every payload shape that carries lengths of its own.
@@ -71,6 +90,9 @@
   build(h, p);
   p = {};
   h.code = DS_REQUEST_DLINK_IO, h.options = RQ_OPT_KEY, p.key = {key, 7}, p.data = {name, 9};
+  build(h, p);
+  // The same with data that compresses: dict is 3 bytes and then 27 zeros.
+  p.data = {dict, sizeof dict};
   build(h, p);
   p = {};
   h.options = 0, h.code = DS_REQUEST_RENAME, p.name = {name, 4}, p.name2 = {name, 9};
@@ -126,12 +148,56 @@
       // Any other status is a valid answer to random bytes, and the pieces are looked at only
       // after OK.
       if (wire_decode_request(frame.data(), frame.size(), &h, &parts) != WIRE_DECODE_OK) continue;
-      for (WireBytes piece : {parts.link, parts.name, parts.name2, parts.keydefs, parts.key, parts.srt,
-                              parts.data, parts.fixed}) {
-        EXPECT_TRUE(inside(piece, frame)) << "round " << round;
-      }
-    }
-  }
+      EXPECT_TRUE(parts_inside(parts, frame)) << "round " << round;
+    }
+  }
+}
+
+TEST(WireUntrusted, PackedRequestsExpandOnlyIntoTheRoomGiven) {
+  std::mt19937 rng(83);
+  uint8_t table[CRYPT_KEY_TABLE_SIZE];
+  wire_key_table(5, table);
+  int compressed = 0;
+  for (const Bytes& whole : sample_requests()) {
+    SCOPED_TRACE("code " + std::to_string(mem_load_be_word(whole.data() + RQ_CODE)));
+    Bytes packed = whole;
+    packed.resize(wire_pack(packed.data(), packed.size(), WIRE_REQUEST, 1, table,
+                            wire_request_sequence(whole.data(), whole.size())));
+    // The sequence is read from the frame itself, as a receiver has to.
+    auto unpack = [&](Bytes& frame, const uint8_t* keys) {
+      return wire_unpack(frame.data(), packed.size(), frame.size(), WIRE_REQUEST, keys,
+                         wire_request_sequence(frame.data(), packed.size()));
+    };
+    // Room for exactly the whole frame is enough, one byte less is not.
+    Bytes frame = with_room(packed, whole.size());
+    ASSERT_EQ(unpack(frame, table), static_cast<long>(whole.size()));
+    EXPECT_EQ(frame, whole);
+    if (packed.size() < whole.size()) {
+      ++compressed;
+      frame = with_room(packed, whole.size() - 1);
+      EXPECT_EQ(unpack(frame, table), -1);
+    }
+    // Scrambled, and no table to undo it.
+    frame = with_room(packed, whole.size());
+    EXPECT_EQ(unpack(frame, nullptr), -1);
+    // Bytes at random anywhere in the packed frame, its flags and its count of zeros included.
+    for (int round = 0; round < 400; ++round) {
+      frame = with_room(packed, packed.size() + rng() % 512);
+      for (int k = 0; k < 3; ++k) frame[rng() % packed.size()] = static_cast<uint8_t>(rng());
+      const long n = unpack(frame, table);
+      ASSERT_GE(n, -1) << "round " << round;
+      ASSERT_LE(n, static_cast<long>(frame.size())) << "round " << round;
+      if (n < 0) continue;
+      const Bytes opened = exact(frame.data(), static_cast<size_t>(n));
+      ServerRequestHeader h;
+      WireRequestParts parts;
+      if (wire_decode_request(opened.data(), opened.size(), &h, &parts) != WIRE_DECODE_OK) continue;
+      EXPECT_TRUE(parts_inside(parts, opened)) << "round " << round;
+    }
+  }
+  // At least the sort request with its blank key definitions and the link request with zeros at
+  // the end of its data became shorter.
+  EXPECT_GE(compressed, 2);
 }
 
 TEST(WireUntrusted, ReplyDecodersStayInsideWhatArrived) {
@@ -177,6 +243,23 @@
       Bytes unpacked = exact(frame.data(), e.n);
       const long m = wire_unpack(unpacked.data(), e.n, e.n, WIRE_REPLY, round % 2 ? table : nullptr, 3);
       EXPECT_LE(m, static_cast<long>(e.n));
+    }
+    // The same bytes as the body of a compressed data reply, with room to grow. The prefix is
+    // truthful, so only the count of zeros in the body can lie.
+    Bytes squeezed(WIRE_PREFIX_SIZE);
+    wire_put_data_prefix(squeezed.data(), static_cast<uint32_t>(n));
+    squeezed[0] = WIRE_FLAG_COMPRESSED;
+    squeezed.insert(squeezed.end(), frame.begin(), frame.end());
+    Bytes roomy = with_room(squeezed, 1024);
+    const long grown = wire_unpack(roomy.data(), squeezed.size(), roomy.size(), WIRE_REPLY, nullptr, 0);
+    ASSERT_GE(grown, -1) << "round " << round;
+    ASSERT_LE(grown, static_cast<long>(roomy.size())) << "round " << round;
+    if (grown >= 0) {
+      const Bytes opened = exact(roomy.data(), static_cast<size_t>(grown));
+      WireReply expanded;
+      if (wire_parse_reply(opened.data(), opened.size(), &expanded) && expanded.length != 0) {
+        EXPECT_TRUE(inside({expanded.payload, expanded.length}, opened)) << "round " << round;
+      }
     }
   }
 }
